When a batch call refuses its arguments, the exception states the rule but not what broke it. A `TypeError` for a column does not say which dtype, shape or layout arrived. A `ValueError` for `word_starts` or `number_starts` gives one sentence for a wrong length, a negative start, a descending pair and an overrun. The messages for a wrong number of columns or threads leave out the number that was given. Please make these messages report what was found, so that a user can correct long arrays without bisecting them. Keep the exception types, the conditions and the existing wording at the start of each message.

These checks stand between Python arrays and code that reads them through raw spans, so they have to be strict, and they are. Their weakness is what they say when they refuse. Each one knows exactly what it has just looked at, and then throws a fixed sentence that describes only the requirement. The person who reads it has to load the arrays again and find the culprit by hand.

The column check is the first example. One condition covers three faults: a wrong element type, an array that is not C-contiguous, and an array with a number of dimensions other than one. All of them give the same text. An int64 array of four entries passed as `words` gives "words: a contiguous array of int32 is needed, of one side". So does a list, and so does an int32 array sliced with a step of 2. In the last case the dtype is already right, so a user who looks at the dtype first finds nothing wrong.

`CheckStarts` loses more. It combines four tests into the single bool `fits`, and by the time it throws, nobody can tell which of them failed. Take a count of 2, a column size of 5 and starts of [0, 6, 5]. The present message says that ascending numbers are needed, one more than codes, within the column. For three entries that can be checked by eye, but with one start per region the array may be very long, and the position of the fault is exactly what is missing.

I want to append the finding to each message and leave the current sentence untouched in front of it. The sentence is still correct, and tests or callers may search for it. Text that only grows at the end satisfies a substring or prefix match, although a comparison with the complete message would notice the difference. The exception types stay `type_error` and `value_error`, so existing handlers keep working.

For columns, a small helper, `Given`, describes the object that came. If it is no array at all, the type name is the useful fact, so a list ends the message with ", not list". If it is an array, the helper gives its dtype and shape, so the int64 example ends with ", not int64 of shape (4,)". The shape also exposes a two-dimensional array, whose dtype may be perfectly right. A byte order that is not native shows as well, because the text of the dtype carries it.

The sliced array needs one more fact. An int32 array of eight entries taken with a step of 2 has the right dtype and a one-dimensional shape, so ", not int32 of shape (4,)" alone would be baffling. When the C-contiguous flag is missing, I therefore add the strides, and the message ends with ", not int32 of shape (4,) with strides (8,)". I leave them out for contiguous arrays, where they explain nothing.

For the starts, I split the combined condition into separate tests in the same order: length, first entry, ascent, last entry. The order matters for safety and not only for the wording. `front()` may be read only once the length is known to be `count + 1`, which is at least 1. The local lambda `refuse` throws, so no later test runs after an earlier one has failed, just as the `&&` chain stops today.

`std::is_sorted_until` replaces `std::is_sorted`. It returns the first entry that is smaller than its predecessor, or the end if there is none, so acceptance is the same and one linear pass still suffices. For [0, 6, 5] it stops at index 2, and the message ends with "word_starts[1] is 6 and word_starts[2] is 5". I name both entries because either may be the wrong one: here it is the 6 that looks suspicious, while the descent is only detected at the 5. Repeated values remain legal, since an equal neighbour is not a descent.

The other starts cases follow the same pattern. With a count of 2, starts of [0, 5] report 2 numbers for 2 codes, which makes the missing extra entry plain. Starts of [-1, 3, 5] report that entry 0 is -1. Starts of [0, 3, 7] over a column of 5 report that entry 2 is 7 and that the column has 5 entries. If an array has several faults, only the first in test order is reported, which is enough to act on and keeps the message short.

Two plain numbers remain. The tuple check says "five columns are needed", and I append how many came, followed by the names of the five in order, since whoever passes four usually needs to know which one is absent. The `threads` check appends the refused value, so 0 yields "threads: a number from 1 to 1024 is needed, not 0". That helps when the number was computed, for instance from a processor count, and not typed in the call.

I considered writing these details to a log instead, but a binding that raises already has the right channel in the exception, and output on the side would surprise users of a library. I also considered leaving the diagnosis to Python code around the call. However, `batch_check` and the other batch functions construct `Columns` directly, so the constructor is where a better message reaches all of them. The extra strings are built only on the failing paths, and valid input pays nothing for them. The one new include is `<string>`, because the file now relies on `std::to_string`.

Tests should pin one case for each fault. For columns these are a list, a wrong dtype, a two-dimensional array and a stepped slice, each with its `TypeError` and the ending described above. For starts they are a wrong length, a negative first entry, a descent in the middle and an overrun, with the reported index and values checked. A tuple of four arrays and `threads` of 0 and 1025 complete the refusals. It is also worth checking that repeated starts and a count of 0 with starts of [0] are still accepted, because the condition has been taken apart and must accept exactly what it accepted before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace kurvo::python {
@@ -14,6 +15,21 @@
 // inner loop.
 constexpr std::size_t kTaken = 8;  // regions that a thread takes at a time
 constexpr int kMostThreads = 1024;
+
+// What came in place of a column, as the end of a message: ", not list" for an object that is no
+// array, ", not int64 of shape (4,)" for an array. Strides are told only of an array that is not
+// contiguous, since its type and shape may both be right: every second entry of an int32 array is
+// ", not int32 of shape (4,) with strides (8,)".
+std::string Given(py::handle object) {
+  if (!py::isinstance<py::array>(object))
+    return ", not " + py::type::handle_of(object).attr("__name__").cast<std::string>();
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  std::string given = ", not " + py::str(array.dtype()).cast<std::string>() + " of shape " +
+                      py::str(array.attr("shape")).cast<std::string>();
+  if (!(array.flags() & py::array::c_style))
+    given += " with strides " + py::str(array.attr("strides")).cast<std::string>();
+  return given;
+}
 
 // Accepts only an object that already is a one-dimensional, C-ordered array of exactly T. check_
 // converts nothing, so an int64 array given for int32 raises TypeError instead of being copied.
@@ -25,23 +41,38 @@
   if (!Exact::check_(object) || py::reinterpret_borrow<py::array>(object).ndim() != 1)
     throw py::type_error(std::string(name) + ": a contiguous array of " +
                          py::str(py::dtype::of<T>()).cast<std::string>() +
-                         " is needed, of one side");
+                         " is needed, of one side" + Given(object));
   const auto array = py::reinterpret_borrow<Exact>(object);
   kept.push_back(array);
   return {array.data(), static_cast<std::size_t>(array.size())};
 }
 
 // starts must have count + 1 entries, begin at 0 or above, never decrease and end within the
-// column. With count 2 and size 5, [0, 3, 5] passes and [0, 6, 5] fails. front() is read only
-// after the size test, which makes starts non-empty.
+// column. With count 2 and size 5, [0, 3, 5] passes and [0, 6, 5] fails. The message ends with the
+// first fault found, here "word_starts[1] is 6 and word_starts[2] is 5". refuse always throws, so
+// front() is read only after the size test, which makes starts non-empty.
 void CheckStarts(std::span<const int64_t> starts, std::size_t count, std::size_t size,
                  const char* name) {
-  const bool fits = starts.size() == count + 1 && starts.front() >= 0 &&
-                    std::is_sorted(starts.begin(), starts.end()) &&
-                    starts.back() <= static_cast<int64_t>(size);
-  if (!fits)
+  const auto refuse = [name](const std::string& found) {
     throw py::value_error(std::string(name) +
-                          ": ascending numbers are needed, one more than codes, within the column");
+                          ": ascending numbers are needed, one more than codes, within the column" +
+                          "; " + found);
+  };
+  const auto entry = [&](std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(starts[i]);
+  };
+  if (starts.size() != count + 1)
+    refuse("there are " + std::to_string(starts.size()) + " numbers for " + std::to_string(count) +
+           " codes");
+  if (starts.front() < 0) refuse(entry(0));
+  // The first entry below the one before it. Both are told, since either may be the wrong one.
+  const auto fall = std::is_sorted_until(starts.begin(), starts.end());
+  if (fall != starts.end()) {
+    const auto at = static_cast<std::size_t>(fall - starts.begin());
+    refuse(entry(at - 1) + " and " + entry(at));
+  }
+  if (starts.back() > static_cast<int64_t>(size))
+    refuse(entry(count) + " and the column has " + std::to_string(size) + " entries");
 }
 
 // The packed output of one index, written by the single thread that handled that index.
@@ -83,7 +114,9 @@
 
 // size() is the length of codes, so each starts column must have size() + 1 entries.
 Columns::Columns(const py::tuple& arrays) {
-  if (arrays.size() != 5) throw py::value_error("five columns are needed");
+  if (arrays.size() != 5)
+    throw py::value_error("five columns are needed, not " + std::to_string(arrays.size()) +
+                          "; they are words, word_starts, numbers, number_starts, codes");
   words_ = ColumnOf<int32_t>(arrays[0], "words", kept_);
   word_starts_ = ColumnOf<int64_t>(arrays[1], "word_starts", kept_);
   numbers_ = ColumnOf<double>(arrays[2], "numbers", kept_);
@@ -108,7 +141,8 @@
 void ForEach(std::size_t count, int threads, std::span<int32_t> codes,
              const std::function<int(std::size_t, Context&)>& each) {
   if (threads < 1 || threads > kMostThreads)
-    throw py::value_error("threads: a number from 1 to 1024 is needed");
+    throw py::value_error("threads: a number from 1 to 1024 is needed, not " +
+                          std::to_string(threads));
   // The caller's tolerances are copied while still on its thread. Each worker then starts its own
   // Context from them, so a `with tolerance` around the call holds in the workers.
   const GlobalVar tolerances = *ThreadContext().Get();
